The open and save dialogs start in the folder remembered from the last confirmed choice, even if that folder has since been deleted, renamed or unmounted. The dialog is then pointed at a place that does not exist, and the user has to find the way back. When the remembered folder is gone, the dialog should start as close to it as possible, or in the working directory if only the root is left, or at home if that is gone too. Cancelling must still leave the remembered folder alone. The folder browser should likewise always start in a folder that exists, preferring desktop, then home.

AskRemembering decides where a dialog starts with a single test: if initialDirectory is empty it uses QDir::currentPath(), otherwise it uses initialDirectory as it stands. The value is written after a confirmed choice, as the absolute path of the folder that holds the chosen file. It was therefore probably right when it was stored, but nothing checks it again when the next dialog is about to open.

A folder can disappear between two dialogs. The main window keeps one remembered folder for opening and another for saving, and a user who cleans up an output folder or unplugs a drive leaves one of them stale. setDirectory then receives a path that does not exist. Qt's own dialog probably stays wherever it was before, and a platform dialog may choose something else. In either case the starting point no longer has a clear relation to the user's last choice.

The simplest remedy is to treat a missing folder like an empty one and start in the working directory. I don't want that as the first answer, because it throws away useful information. If only the last component of the path was deleted, its parent is almost certainly where the user wants to be. So I walk upwards from the remembered path until I reach a folder that exists, and I start there. The walk only runs when the remembered path is not a folder, so a folder that still exists is opened as it is today.

The walk needs one exception. On a Unix system it always ends at "/" at the latest, and starting there helps nobody when the whole tree has vanished. NearestFolder therefore returns an empty string when the walk reaches the root, and the working directory takes over, as it does when nothing is remembered. If the user really did choose a file in "/", the remembered path is itself an existing folder, so it is returned before the walk starts. On a system with drive letters, a missing drive has itself as its parent, and the comparison of parent with folder ends the loop there.

Take an initialDirectory of "/media/usb/build/out" after the drive is unplugged, with "/media" still present. Today the condition sees a non-empty string and passes "/media/usb/build/out" to setDirectory unchanged. With the new code the walk tries "/media/usb/build" and "/media/usb", finds neither, and stops at "/media", which is where the dialog opens. Now take "/work/out" when "/work" is gone as well. Today that path is also passed through as it is, while the new code reaches "/", returns an empty string from NearestFolder, and opens the dialog in QDir::currentPath().

The working directory is not guaranteed either, because it can be deleted while the program runs, and Qt probably reports an empty path in that case. For that reason the home folder comes after it. I express this as an ordered list of candidates given to FirstFolder, which returns the first one that is a folder and falls back to QDir::rootPath() if none is. A list keeps the preference readable at the call, where nested conditional expressions would hide it.

BrowseForFolder has the same kind of choice to make, so it uses the same function. Its present helper, DesktopOrHome, builds a QDir from the desktop location and asks whether it exists. That has a subtle fault: QStandardPaths may return an empty string when it cannot determine a location, and a QDir built from an empty string means the working directory. The check then succeeds and the browser opens there instead of at home. The helper also returns the home path without checking it. With FirstFolder an empty candidate is skipped, and an existing desktop still wins. This is also why IsFolder tests for an empty path explicitly.

The caller's initialDirectory must not be overwritten with the fallback. On cancel the function promises that nothing changes, and keeping the original path has a practical benefit: when the drive is plugged in again, the next dialog opens in the old folder. The substitute is therefore only passed to setDirectory, and the assignment stays inside the branch for a confirmed choice. The order of setDirectory and selectFile also stays, since setting the directory afterwards would replace the proposed name. The comment beside the assignment says that the next call opens in the kept folder, which is no longer always true, so it has to mention the fallback.

I considered also rejecting folders that exist but cannot be listed. I leave them alone, because a user may be allowed to save into a folder without being allowed to read it, and moving the dialog away would be a surprise. Existence is the only condition I can judge without guessing at what the user intends.

A test can use an answerer that records the dialog's directory and then cancels. With a temporary folder, it should remember a nested path, delete the two innermost levels, and expect the dialog to start in the temporary folder while the remembered string is unchanged. A second case should remember a path whose first component does not exist and expect the working directory. A third should confirm that an existing folder is still opened directly and that the proposed name survives.

@@ -1,8 +1,8 @@
 /*
  * Sets up the window's file dialogs: the open and save dialogs are configured once, each run's
  * save prompt retitles and refilters the save dialog, and AskRemembering shows either one from a
- * remembered folder. Dialogs shown here go through AskFileDialog, so a test answerer can stand in
- * for the user.
+ * remembered folder, or from the nearest place left when that folder is gone. Dialogs shown here go
+ * through AskFileDialog, so a test answerer can stand in for the user.
  */
 #include "ui/dialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "ui/file_filters.h"
 #include "ui/modal_answers.h"
@@ -28,10 +29,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Not every account has a desktop folder.
-QString DesktopOrHome() {
-  const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-  return desktop.exists() ? desktop.absolutePath() : QDir::homePath();
+// The empty path is no folder here, although QDir takes it for the working directory.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// `path` itself while it is a folder, otherwise the nearest folder above it. Empty when `path` is
+// empty, or when nothing but the root is left of it: starting there would help nobody.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || IsFolder(path)) {
+    return path;
+  }
+  QString folder = QDir(path).absolutePath();
+  while (!IsFolder(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // A missing drive is its own parent.
+    if (parent == folder) {
+      return {};
+    }
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The first of `candidates` that is a folder, or the root when none is.
+QString FirstFolder(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    if (IsFolder(candidate)) {
+      return QDir(candidate).absolutePath();
+    }
+  }
+  return QDir::rootPath();
 }
 
 }  // namespace
@@ -67,20 +95,26 @@
 
 std::optional<QString> AskRemembering(QFileDialog& dialog, QString& initialDirectory,
                                       const QString& proposedName) {
-  dialog.setDirectory(initialDirectory.isEmpty() ? QDir::currentPath() : initialDirectory);
+  // The remembered folder may be gone by now, and so may the working directory.
+  dialog.setDirectory(
+      FirstFolder({NearestFolder(initialDirectory), QDir::currentPath(), QDir::homePath()}));
   // After the directory, which would otherwise replace the proposed name.
   dialog.selectFile(proposedName);
   std::optional<QString> chosen = AskFileDialog(dialog);
   if (chosen) {
-    // Only the folder is kept, so the next call opens there but shows the name its own caller
-    // proposes.
+    // Only the folder is kept, so the next call opens there (or near it, if it is gone by then)
+    // but shows the name its own caller proposes. A cancelled dialog keeps even a missing folder,
+    // which may come back with its drive.
     initialDirectory = QFileInfo(*chosen).absolutePath();
   }
   return chosen;
 }
 
 std::optional<QString> BrowseForFolder(QWidget* parent) {
-  QFileDialog browser(parent, QStringLiteral("选择目录"), DesktopOrHome());
+  // Not every account has a desktop folder.
+  const QString start = FirstFolder(
+      {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QDir::homePath()});
+  QFileDialog browser(parent, QStringLiteral("选择目录"), start);
   browser.setFileMode(QFileDialog::Directory);
   browser.setOption(QFileDialog::ShowDirsOnly, true);
   return AskFileDialog(browser);
